Draw lists with more than 65,536 vertices cannot be drawn correctly with 16-bit indices: draw() ignores each command's vertex offset, and ImGui is not told that the renderer supports such offsets. draw() also gives both buffers new storage for every draw list, so a frame with many bars reallocates them many times. We want every visible command to draw the vertices its offset selects, and init() to announce that support to ImGui. Each buffer should get new storage once per frame, whatever the number of lists. This has to work on core and compatibility contexts, and the picture for today's bars must not change.

I start with how draw() feeds geometry to GL. For each draw list it calls glBufferData twice, once for the vertices and once for the indices, and then issues glDrawElements for the commands of that list. The attribute pointers are set once, in set_up_state(), at the offsets of pos, uv and col inside the first ImDrawVert of the buffer. Index 0 therefore always means the first vertex of the list that was uploaded last.

That is right as long as a command has a VtxOffset of 0. The draw call adds command.IdxOffset to find the first index, but nothing reads command.VtxOffset. When ImDrawIdx has two bytes, an index reaches no further than 65535, so a longer list only works if a later command counts its vertices from a later place. ImGui supports this through VtxOffset, but only for a renderer that declares it in BackendFlags, and init() does not do so.

The declaration and the drawing have to arrive together. If I only set ImGuiBackendFlags_RendererHasVtxOffset, ImGui would produce commands with offsets and draw() would read the wrong vertices for them. If I only honour the offset, ImGui never uses it, and the limit stays where it is. So init() sets the flag, and draw() applies whatever offset a command carries.

The second weakness is in the same loop. Each glBufferData call with new contents asks GL for new storage, so ten lists mean twenty allocations in one frame. The lists are all known before the first draw, which means their total size is known too. I can allocate each buffer once, copy the lists in one after another with glBufferSubData, and then draw from them.

These two needs share one mechanism, which is why I treat them as one piece of work. Once several lists lie in one vertex buffer, index 0 of a list no longer means vertex 0 of the buffer. Every command then needs a base vertex: the place where its list starts plus its own VtxOffset. Code that can handle the first term handles the second at no further cost.

The obvious call for a base vertex is glDrawElementsBaseVertex. It belongs to GL 3.2, and the renderer also runs on compatibility contexts, where that function may be missing. Moving the attribute pointers has the same effect and needs only glVertexAttribPointer, which set_up_state() already calls. I could test for the newer function and fall back to the pointers, but that would give me two paths to keep correct. One path that works on both contexts is better.

I could also rewrite the indices on the CPU while copying, adding the base to each one. With two-byte indices that fails in exactly the case I want to support, because the sum no longer fits. It would also touch every index on every frame. Moving the pointers leaves ImGui's data as it is.

The pointer setup therefore moves into a helper, point_attributes(), which takes the vertex that index 0 should stand for. set_up_state() calls it with 0, after the vertex buffer is bound, because each pointer keeps the buffer that is bound when it is set. In draw() I remember the vertex the pointers currently start at and call the helper only when a command needs another one. Consecutive commands of one list usually share a base, so most draws need no pointer calls.

Take a frame with two lists as an example. The first has 400 vertices and 600 indices, and the second has a command with IdxOffset 30 and VtxOffset 0. At present the second list replaces the first in the buffers, the pointers stay at vertex 0, and with two-byte indices the draw starts at byte 60. In the new arrangement the second list starts at vertex 400 and index 600. The pointers move to vertex 400, which is byte 8000 with ImGui's default 20-byte vertex, and the draw starts at byte (600 + 30) * 2 = 1260. Both ways read the same indices and the same vertices, so the picture is the same.

Now take a single list with a command whose VtxOffset is 65000, and an index of 5 inside it. Today that index fetches vertex 5, which belongs to some unrelated shape near the start of the list. With the base vertex applied it fetches vertex 65005, as intended. If the same list came after 400 other vertices, the base would be 65400 and the index would fetch vertex 65405 of the buffer.

The start positions are computed twice, once while copying and once while drawing, and the two must agree. I put the step from one list to the next into a small struct, ListStart, and both loops use its advance(). In draw() that step comes after the loop over the commands. A `continue` for a callback or an empty clip rectangle skips only that command, so the position of the next list stays correct. I add up the list sizes myself instead of using the totals in ImDrawData, because then the allocation matches exactly what is copied.

An empty list contributes zero to both counts, and glBufferSubData accepts a size of zero, so it needs no special case. When ImDrawIdx has four bytes, an index can reach far beyond 65535 by itself. Commands should then normally have an offset of 0, and the same code draws them. The index position is counted in whole indices and multiplied by sizeof(ImDrawIdx), so it stays aligned for either index type.

The caller's GL state needs no further care as far as I can tell. I change the same two buffer bindings and the same three attribute pointers as before, only more often, and the TwGlState in draw() is still constructed before any of it. On a core context the pointers belong to the renderer's own vertex array object. One visible effect remains: init() now sets a flag in the ImGuiIO of the bars' context. ImGui probably reads it when a frame begins, so a frame already under way when init() runs should still have zero offsets, which draw() handles too.

A test should render two lists with different colours in one frame and read back a pixel from each, because a wrong list start would show in the second one. Another should use a hand-made list with a command whose VtxOffset is not 0 and check that the shape behind the offset appears. It is also worth following such a command with one that goes back to offset 0, which proves that the pointers return. Finally, after a successful init(), BackendFlags should contain ImGuiBackendFlags_RendererHasVtxOffset. The rendering checks should run on both a core and a compatibility context.

@@ -1,7 +1,9 @@
 /*
  * Turns ImGui draw data into GL draw calls. init() builds the program, uploads the font atlas as a
- * texture and creates the buffers; draw() then sets its state once, refills the same two buffers
- * for each draw list and issues one indexed draw per visible command. Both hold a TwGlState while
+ * texture and creates the buffers; draw() then sets its state once, puts all draw lists of the
+ * frame into the same two buffers and issues one indexed draw per visible command. The indices of
+ * a command count from a base vertex, which is the start of its list in the vertex buffer plus the
+ * command's own vertex offset. Both hold a TwGlState while
  * they work, so the caller's state returns on every path out. A non-zero program name is what
  * marks the renderer as ready, and without it draw() does nothing.
  */
@@ -144,6 +146,63 @@
     error = "shader: " + info_log(shader, false);
     glDeleteShader(shader);
     return 0;
+}
+
+// Where a draw list begins in the two buffers, counted in vertices and in indices.
+struct ListStart {
+    size_t vertex = 0;
+    size_t index = 0;
+
+    // Moves on to the list after `list`. upload_lists() and draw() both step this way, so the
+    // place a list is copied to is the place it is drawn from.
+    void advance(const ImDrawList& list)
+    {
+        vertex += static_cast<size_t>(list.VtxBuffer.Size);
+        index += static_cast<size_t>(list.IdxBuffer.Size);
+    }
+};
+
+// Copies the lists of one frame, one after another, into the bound vertex and index buffers.
+void upload_lists(const ImDrawData& data)
+{
+    ListStart total;
+    for (int n = 0; n < data.CmdListsCount; ++n)
+        total.advance(*data.CmdLists[n]);
+    // New storage once per frame. Draws of the last frame that GL has not finished keep the old
+    // storage, so the copies below do not have to wait for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total.vertex * sizeof(ImDrawVert)),
+                 nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(total.index * sizeof(ImDrawIdx)), nullptr,
+                 GL_STREAM_DRAW);
+    ListStart start;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER,
+                        static_cast<GLintptr>(start.vertex * sizeof(ImDrawVert)),
+                        static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
+                        list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                        static_cast<GLintptr>(start.index * sizeof(ImDrawIdx)),
+                        static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
+                        list.IdxBuffer.Data);
+        start.advance(list);
+    }
+}
+
+// Points the attributes into the bound vertex buffer so that index 0 means `base_vertex`. This
+// does the work of glDrawElementsBaseVertex, which a compatibility context may not have.
+void point_attributes(size_t base_vertex)
+{
+    const GLsizei stride = sizeof(ImDrawVert);
+    const size_t start = base_vertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(POSITION, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(UV, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, uv)));
+    // Four colour bytes, normalised: 255 reaches the shader as 1.0.
+    glVertexAttribPointer(COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, col)));
 }
 
 }  // namespace tw_gl_renderer
@@ -222,6 +281,9 @@
     // ImGui hands this value back as the TextureId of the commands that use the font, and draw()
     // turns it into a GL name again.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(font_texture_)));
+    // draw() honours ImDrawCmd::VtxOffset, so ImGui may let a list grow past the 65536 vertices
+    // that 16-bit indices can reach from one base vertex.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     glGenBuffers(1, &vertex_buffer_);
     glGenBuffers(1, &index_buffer_);
     // A core profile cannot draw without a vertex array object bound; a compatibility context can.
@@ -292,17 +354,11 @@
     // pointer keeps the buffer bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    const GLsizei stride = sizeof(ImDrawVert);
     glEnableVertexAttribArray(twr::POSITION);
     glEnableVertexAttribArray(twr::UV);
     glEnableVertexAttribArray(twr::COLOR);
-    glVertexAttribPointer(twr::POSITION, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(twr::UV, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Four colour bytes, normalised: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(twr::COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    // draw() starts from base vertex 0 and moves the pointers when a command needs another one.
+    twr::point_attributes(0);
 }
 
 void TwGlRenderer::draw(const ImDrawData& data)
@@ -317,19 +373,16 @@
         return;
     TwGlState saved(core_);
     set_up_state(data, fb_width, fb_height);
+    // set_up_state() has bound both buffers.
+    twr::upload_lists(data);
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The vertex the attribute pointers start at now; set_up_state() has left them at 0.
+    size_t current_base = 0;
+    twr::ListStart start;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        // New contents for the same buffer names, so the attribute pointers from set_up_state()
-        // hold for every list.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // The bars add no callbacks of their own.
             if (command.UserCallback != nullptr)
@@ -348,10 +401,18 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<uintptr_t>(command.TextureId)));
-            // The last argument is a byte offset into the bound index buffer: index 30 with 2-byte
-            // indices is 60.
+            // Most commands share the base vertex of the one before, so the pointers seldom move.
+            const size_t base_vertex = start.vertex + command.VtxOffset;
+            if (base_vertex != current_base) {
+                twr::point_attributes(base_vertex);
+                current_base = base_vertex;
+            }
+            // The last argument is a byte offset into the bound index buffer: index 30 of a list
+            // that starts at index 600 is 1260 with 2-byte indices.
+            const size_t first_index = start.index + command.IdxOffset;
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), index_type,
-                           reinterpret_cast<void*>(command.IdxOffset * sizeof(ImDrawIdx)));
+                           reinterpret_cast<void*>(first_index * sizeof(ImDrawIdx)));
         }
-    }
-}
+        start.advance(*list);
+    }
+}
